When a descriptor pool's own counts refuse an allocation, the error names only the first limit that was hit. It does not say which layouts hold the pool's sets or descriptors, or which layouts the call asked for. Sizing a pool therefore means raising one limit, running into the next, and guessing who uses the pool up. An unknown pool or layout name fails with a library message that does not give the name. Make these errors complete enough to act on, keeping their exception types and the present wording of the first shortage as the start of the text.

I start with `shortfall`, which decides whether a pool can serve a request and words the refusal. It tests the set count first and returns at once if that fails. Otherwise it goes through the wanted types and returns at the first one that does not fit. The caller wraps the text in a `vk::OutOfPoolMemoryError`, so this string is the explanation that a developer gets.

The early returns are the first problem. A request can exceed several limits at once, but the message admits to one. Whoever sizes the pool raises that number, runs again, and meets the next refusal. The numbers for every limit are available in the same call, because `pool.given`, `pool.poolSizes` and `wanted` are all there.

The second problem is that the message gives totals but no owners. "48 of 50 given" does not tell whether one layout is leaking sets or the pool is simply too small for its normal load. The manager already has the answer: each `DescriptorSetState` keeps the name of its layout, the address of its pool and the descriptors that it took. That record only has to be read at the moment of refusal.

The third problem is in the lookups. `getLayout` and `allocate` use `at` on the maps, and the exception from `at` carries a text chosen by the standard library, which does not include the missing key. The pipeline manager looks layouts up by name through `getLayout`, so a misspelt name there ends in an error that does not say which name was wrong.

An example shows the first two problems. Take a pool "pool:x" with 32 sets and 50 uniform buffers, where all 32 sets and 48 of the buffers are given. A call asks for three sets of "layout:a", each with one uniform buffer. The present code finds 32 + 3 greater than 32 and reports only that the pool is out of sets, with 32 of 32 given and 3 more asked. If I raise `maxSets`, the same call fails again, because 48 + 3 is 51 and the capacity is 50.

Now suppose the sets are held by 20 of "layout:b" with two uniform buffers each, 8 of "layout:c" with one each, and 4 of "layout:d" with none. The new text begins with the same sentence about sets and adds (held by "layout:b" 20, "layout:c" 8, "layout:d" 4). It goes on with the uniform buffer shortage, held by "layout:b" 40 and "layout:c" 8, and ends with the request, "layout:a" 3. Both limits and the main consumer are clear from one failure.

I keep the tests themselves as they are: the sum is widened to 64 bits and compared with a strict greater-than, so a request that exactly fills the pool still passes. What changes is that a failed test appends a reason and the function carries on. An empty result still means that the pool can serve the request, so the condition in `allocate` keeps its meaning.

The holders are tallied separately for each shortage. A single list of sets per layout would mislead when a descriptor type runs out: in the example, "layout:d" holds four sets but no uniform buffer, so it has no place in that list. `heldFrom` therefore takes an optional type and counts descriptors of that type, or sets when there is none. An amount of zero makes no entry, and the largest holder comes first because it is usually the one to look at.

Freed sets need care. Their entries can stay in the list with the handle emptied, and I should not rely on the pool pointer being cleared in them. The tally therefore requires both that the pool matches and that the set handle is still live. Without the second test a pool with a lot of turnover would show holders that gave their sets back long ago, and the amounts would not add up to the given count.

One alternative is to keep running tallies per layout in `DescriptorPool`. That would need new members in a declared type and extra work on every allocation and free, all for a message that is rarely built. Scanning the sets costs time proportional to the number of entries, but only when a limit is exceeded, and a request that fits never reaches `heldFrom`. A caller that uses refusals as a normal signal would pay for the scan each time. I think that is unlikely, though it is worth checking.

For the names I add one small template, `findNamed`, used for both maps. It throws `std::out_of_range` as `at` does, so code that catches that type is unaffected, and the text becomes, for example, Unknown descriptor set layout "layout:a". The order of the lookups in `allocate` also stays: layouts are resolved first and the pool after them, so a call with both names wrong still fails on the layout. An empty request to an unknown pool still throws, since the pool lookup precedes the early return.

Compatibility comes down to the message text. The first shortage keeps its exact wording and its place at the start, so a check that searches for that sentence still matches. A check that compares the entire message would not, because the holders and the requested layouts now follow. I know of no caller that does this, but the tests should be searched for it. The signature of `shortfall` changes freely, since it is local to this file.

Some edge cases follow from the tally. If the pool was made without a type, the shortage reads 0 of 0 given and no holder is named, because nobody can hold any. If a layout was stored again under its name, sets of the old and the new version are added up under that one name, with the descriptors that each set really took. When a call names the same layout several times, the closing part gives it once with its count.

A test should make a small pool that one request exceeds in both sets and one descriptor type, and check that both shortages, the holding layout and the requested layout are in the text. It should then free a set, provoke another refusal and check that the holder's amount has gone down by what that set took. A request that exactly fills the pool must still succeed. Finally, an unknown layout and an unknown pool should each throw `std::out_of_range` with the name in the message.

@@ -4,12 +4,15 @@
  * the ids that writes and free take; an id is the set's index in `sets`. Each pool carries a
  * running count of sets and descriptors given, which allocate checks and raises and free lowers.
  * Each write updates the device and also records what the binding now holds, which is how Context
- * learns what a shadow draw reads through its sets.
+ * learns what a shadow draw reads through its sets. An allocation refused by the counts reports
+ * every limit it would pass, with the layouts whose sets hold the pool at that moment.
  */
 #include "engine/render/DescriptorManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/ImageManager.h"
 #include "engine/render/SharedSets.h"
@@ -37,27 +40,88 @@
   return 0;
 }
 
-// Why the pool cannot give `sets` more sets taking `wanted`, or empty when it can.
-std::string shortfall(const std::string& name, const DescriptorPool& pool, uint32_t sets,
-                      const std::vector<vk::DescriptorPoolSize>& wanted) {
+// The entry stored under `name`, or std::out_of_range with a text that gives the missing name.
+template <typename Entry>
+Entry& findNamed(std::unordered_map<std::string, Entry>& entries, const std::string& kind, const std::string& name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) throw std::out_of_range("Unknown descriptor " + kind + " \"" + name + "\"");
+  return it->second;
+}
+
+// Amounts by layout name, in the order the names first came.
+using LayoutTally = std::vector<std::pair<std::string, uint32_t>>;
+
+// Adds `amount` under a layout's name; an amount of 0 makes no entry.
+void addAmount(LayoutTally& tally, const std::string& layoutName, uint32_t amount) {
+  if (amount == 0) return;
+  for (auto& [known, total] : tally) {
+    if (known == layoutName) {
+      total += amount;
+      return;
+    }
+  }
+  tally.emplace_back(layoutName, amount);
+}
+
+// A tally as text, the largest amount first: "layout:a" 40, "layout:b" 8
+std::string describe(LayoutTally tally) {
+  std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [layoutName, amount] : tally) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + layoutName + "\" " + std::to_string(amount);
+  }
+  return text;
+}
+
+// What the live sets of `pool` hold of it, by layout: descriptors of `type`, or sets when no type
+// is given.
+LayoutTally heldFrom(const DescriptorPool& pool, const std::vector<DescriptorSetState>& allSets,
+                     std::optional<vk::DescriptorType> type) {
+  LayoutTally tally;
+  for (const DescriptorSetState& state : allSets) {
+    // A freed entry still points at its pool; only its emptied set tells that it holds nothing.
+    if (state.pool != &pool || !*state.set) continue;
+    addAmount(tally, state.layoutName, type ? countOf(state.descriptors, *type) : 1u);
+  }
+  return tally;
+}
+
+// Why the pool cannot give one set per layout name, together taking `wanted`, or empty when it
+// can. Names every limit the request would pass, so that a pool can be sized from one refusal.
+std::string shortfall(const std::string& name, const DescriptorPool& pool, const std::vector<std::string>& layoutNames,
+                      const std::vector<vk::DescriptorPoolSize>& wanted,
+                      const std::vector<DescriptorSetState>& allSets) {
+  std::string reasons;
+  // Runs only for a limit that is passed, so a request that fits never pays for the tally.
+  const auto addReason = [&](std::optional<vk::DescriptorType> type, uint32_t given, uint32_t capacity,
+                             uint32_t asked) {
+    reasons += reasons.empty() ? "Descriptor pool \"" + name + "\" is out of " : "; out of ";
+    reasons += type ? vk::to_string(*type) + " descriptors" : "sets";
+    reasons += ": " + std::to_string(given) + " of " + std::to_string(capacity) + " given, " +
+               std::to_string(asked) + " more asked";
+    const std::string holders = describe(heldFrom(pool, allSets, type));
+    if (!holders.empty()) reasons += " (held by " + holders + ")";
+  };
+
+  const uint32_t sets = static_cast<uint32_t>(layoutNames.size());
   // Widened to 64 bits so that the sum cannot wrap round to a small number. With 30 of 32 sets
   // given, 2 more pass and 3 are refused.
-  if (uint64_t{pool.sets} + sets > pool.maxSets) {
-    return "Descriptor pool \"" + name + "\" is out of sets: " + std::to_string(pool.sets) + " of " +
-           std::to_string(pool.maxSets) + " given, " + std::to_string(sets) + " more asked";
-  }
+  if (uint64_t{pool.sets} + sets > pool.maxSets) addReason(std::nullopt, pool.sets, pool.maxSets, sets);
   for (const vk::DescriptorPoolSize& want : wanted) {
     const uint32_t given = countOf(pool.given, want.type);
     const uint32_t capacity = countOf(pool.poolSizes, want.type);
     // Checked per type: with 48 of 50 uniform buffers given, a request for 3 comes to 51 and
     // fails, however many sets are left.
     if (uint64_t{given} + want.descriptorCount > capacity) {
-      return "Descriptor pool \"" + name + "\" is out of " + vk::to_string(want.type) +
-             " descriptors: " + std::to_string(given) + " of " + std::to_string(capacity) + " given, " +
-             std::to_string(want.descriptorCount) + " more asked";
+      addReason(want.type, given, capacity, want.descriptorCount);
     }
   }
-  return {};
+  if (reasons.empty()) return reasons;
+
+  LayoutTally asked;
+  for (const std::string& layoutName : layoutNames) addAmount(asked, layoutName, 1);
+  return reasons + "; sets asked by layout: " + describe(std::move(asked));
 }
 
 }  // namespace
@@ -156,7 +220,9 @@
 
 bool DescriptorManager::hasLayout(const std::string& name) const { return layouts.count(name) != 0; }
 
-DescriptorSetLayout& DescriptorManager::getLayout(const std::string& name) { return layouts.at(name); }
+DescriptorSetLayout& DescriptorManager::getLayout(const std::string& name) {
+  return findNamed(layouts, "set layout", name);
+}
 
 // Tells two failures apart, an id never given (thrown by at) and one since freed, both as
 // std::out_of_range. The reference points into a vector that allocate may move, so do not hold it
@@ -176,10 +242,10 @@
   std::vector<const DescriptorSetLayout*> chosen;
   chosen.reserve(layoutNames.size());
   for (const std::string& name : layoutNames) {
-    chosen.push_back(&layouts.at(name));
+    chosen.push_back(&findNamed(layouts, "set layout", name));
     handles.push_back(*chosen.back()->layout);
   }
-  DescriptorPool& pool = pools.at(poolName);
+  DescriptorPool& pool = findNamed(pools, "pool", poolName);
   // Placed after the lookup, so an unknown pool name throws even for an empty request; Vulkan
   // itself does not accept an allocation of zero sets.
   if (layoutNames.empty()) return {};
@@ -194,7 +260,7 @@
   // Drivers differ in whether they give more than a pool was sized for. Counting here makes every
   // device refuse at the same point, with the exception type vulkan.hpp itself uses for an
   // exhausted pool.
-  if (const std::string refusal = shortfall(poolName, pool, count, wanted); !refusal.empty()) {
+  if (const std::string refusal = shortfall(poolName, pool, layoutNames, wanted, sets); !refusal.empty()) {
     throw vk::OutOfPoolMemoryError(refusal);
   }
 
